An image's id in the manifest is its path without the first folder below the target. Images of the same name in two such folders therefore get the same id, and the manifest holds two nodes that a reader cannot tell apart. Today this passes without a word. Once the manifest's tail is written, the program should report on the console every id that stands in more than one node, with the path and measured size of each file behind it, in the order of the nodes. The manifest's own text must stay exactly as it is.

`ManifestFile` takes the path relative to the target, looks for the first '/' in it and uses what follows as the id. Without a slash, the whole relative path is the id. The id is then escaped and written into a node line with the size from the bitmap. Nothing in that sequence asks whether the same id has been written before.

Dropping the first folder is what makes collisions possible. Take a target `data` with `data/hud/button.png` of 32 by 32 pixels and `data/menu/button.png` of 64 by 48. The relative paths are `hud/button.png` and `menu/button.png`, and both ids are `button.png`. The present lines write `<node id="button.png" w="32" h="32" />` and later `<node id="button.png" w="64" h="48" />`, and the console says nothing about it. An image directly in the target, `data/button.png`, has no slash in its relative path, so it gets the same id as well.

This matters because a node is looked up by its id. The program's own XML database has `GetNode`, which takes an array and one id and gives back a single node, probably the first that matches. One of the two sizes is then never found, and whoever loads the second image gets the dimensions of the first. The manifest looks complete, so the fault shows up far from its cause.

I do not want to change the ids. Keeping the first folder in them would remove the collisions, but it would also rename every image that lies in a folder, and whatever reads existing manifests relies on those names. Leaving out the second node is no better, because the program would then choose silently between two files. Only the person who owns the tree can say which file should be renamed, so the program should write both nodes as it does now and say clearly that they clash.

The report could come as soon as the second node is written, but I prefer to make it at the end. An immediate message can only pair the new file with an earlier one, so three files with one id would give two messages, mixed with whatever else the walk prints. At the end, each shared id appears once, with all of its files below it. `ZKI_WriteManifestTail` is the natural moment, since the main program calls it after the walk. If `ManifestDirectory` gives false, the main program probably abandons the manifest before the tail, and a report on half a tree would be of little use anyway.

So each node line has to be remembered until the tail. I keep a small record with heap copies of the path and the id, plus the width and height. The sizes are worth keeping because they show whether the clashing nodes actually disagree: two nodes of the same size do no harm to a reader that only wants dimensions, while 32 by 32 against 64 by 48 does. The records go into `ZK_PointerArray`, which the program already has for this kind of list. It is plain data, so a static one starts out empty, and its `Append` says when it has no memory.

To find equal ids I sort the records by id and walk over the runs of neighbours with the same id. A hash table would find them during the walk, but it needs buckets and chains, and it brings nothing when the answer is only wanted at the end. The sort has to be stable: `std::stable_sort` keeps nodes with equal ids in the order in which they were written, and that order tells the user which node a first-match lookup would find. It needs `<algorithm>`, which is the only new include.

The comparison uses the id before the escaping, byte by byte. The escaping turns '"' into `&quot;` and '&' into `&amp;`, so different ids stay different after it, and the unescaped text is easier to read in a message. `Button.png` and `button.png` count as two ids, because they are two different texts in the manifest. A reader that ignored case would see them as one, but that would have to be checked in the reader and is not something to assume here.

I also want the writing and the remembering of a node in one place, so that no line can be written without being recorded. `WriteNode` therefore takes the path and the bitmap, derives the relative path and the id, writes the line with the same two formats as today and then keeps the record. `ManifestFile` calls it only after the check of `measured`. A file that could not be read has no node, so it cannot clash with anything and does not appear in the report.

For the example, the manifest still holds the same two lines. After the tail, the console shows `The id 'button.png' stands in 2 nodes of the manifest:`, then `  'data/hud/button.png' (32 x 32)` and `  'data/menu/button.png' (64 x 48)`. With a third file `data/button.png` there would still be one heading, now with the number 3 and three paths below it. A tree in which each id occurs once prints nothing new.

The heading speaks of nodes and not of files on purpose. `ManifestFile` can be called directly, and a caller that passes the same path twice does get two nodes with one id, so the statement stays true in that case too. A node without a width is written with only `h`, and the report then shows 0 as the first number, which is the measured value.

Memory can run out while a record is made. The node line is already written by then, so the manifest is not affected, but the check is no longer complete. I count such nodes and state their number in the report instead of letting a silent gap look like a clean result. A half-built record is freed at once, which works because `calloc` leaves the pointers that were not yet filled null.

The records must not outlive their manifest. `ZKI_SetManifestTarget` drops them once it has accepted the directory, so a walk that ended without a tail leaves nothing behind for the next target. `ZKI_WriteManifestTail` drops them after the report, so a second call for the tail does not repeat it. The report goes through `zk->Printf` and not through `Write`, so it reaches neither the manifest's stream nor the flag that `ZKI_ManifestWriteFailed` gives back.

A test should build a target with two folders that hold images of the same name and different sizes, then check that the stream holds both node lines unchanged and that the console text gives the id once with both paths in the order of the nodes. A second case should use three files, one of them directly in the target. Two quiet cases are worth pinning down as well: a tree without shared ids, and a new target set after a walk that never reached its tail, where the old nodes must not count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -63,6 +64,16 @@
 FILE* manifest = nullptr;
 bool write_failed = false;
 
+// A node line of the manifest, kept until the tail is written.
+struct zk_written_node_t {
+    char* path;  // heap copies, the id as it is before the escaping
+    char* id;
+    int32_t width, height;
+};
+
+ZK_PointerArray<zk_written_node_t> written_nodes;  // in the order of their lines
+int32_t unchecked_nodes = 0;                       // lines there was no memory to keep
+
 void Write(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Write(const char* format, ...) {
     va_list args;
@@ -76,6 +87,76 @@
     snprintf(relative, path_size, "%s", strlen(path) > target_length ? path + target_length + 1 : "");
     for (char* p = relative; *p; ++p) {
         if (*p == '\\') *p = '/';
+    }
+}
+
+void FreeWrittenNode(zk_written_node_t* node) {
+    free(node->path);
+    free(node->id);
+    free(node);
+}
+
+void ForgetWrittenNodes() {
+    for (int32_t i = 0; i < written_nodes.count; ++i) FreeWrittenNode(written_nodes.items[i]);
+    written_nodes.FreeItems();
+    unchecked_nodes = 0;
+}
+
+// Keeps a written node for the report on shared ids. Without memory for it
+// the manifest is still whole, so the node is only counted as unchecked.
+void RememberNode(const char* path, const char* id, const zk_bitmap_t& bitmap) {
+    zk_written_node_t* node = static_cast<zk_written_node_t*>(calloc(1, sizeof(zk_written_node_t)));
+    if (node) {
+        node->path = strdup(path);
+        node->id = strdup(id);
+        node->width = bitmap.width;
+        node->height = bitmap.height;
+        if (node->path && node->id && written_nodes.Append(node)) return;
+        FreeWrittenNode(node);
+    }
+    ++unchecked_nodes;
+}
+
+// Writes the node line of a measured file. Its id is the path below the
+// target without the first folder, so files of different folders can get
+// the same one.
+void WriteNode(const char* path, const zk_bitmap_t& bitmap) {
+    char relative[path_size];
+    RelativePathOf(path, relative);
+    const char* slash = strchr(relative, '/');
+    const char* id = slash ? slash + 1 : relative;
+
+    char escaped[path_size * 6];
+    ZKI_EscapeManifestId(id, escaped);
+    if (bitmap.width != 0) {
+        Write("  <node id=\"%s\" w=\"%d\" h=\"%d\" />\n", escaped, bitmap.width, bitmap.height);
+    } else {
+        Write("  <node id=\"%s\" h=\"%d\" />\n", escaped, bitmap.height);
+    }
+    RememberNode(path, id, bitmap);
+}
+
+// Names every id that stands in more than one node, with the files behind
+// it in the order of their lines: a reader that looks a node up by its id
+// cannot tell them apart.
+void ReportSharedIds() {
+    zk_written_node_t** nodes = written_nodes.items;
+    const int32_t count = written_nodes.count;
+    std::stable_sort(nodes, nodes + count, [](const zk_written_node_t* a, const zk_written_node_t* b) {
+        return strcmp(a->id, b->id) < 0;
+    });
+    int32_t end = 0;
+    for (int32_t first = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && strcmp(nodes[end]->id, nodes[first]->id) == 0) ++end;
+        if (end - first < 2) continue;
+        zk->Printf("The id '%s' stands in %d nodes of the manifest:\n", nodes[first]->id, end - first);
+        for (int32_t i = first; i < end; ++i) {
+            zk->Printf("  '%s' (%d x %d)\n", nodes[i]->path, nodes[i]->width, nodes[i]->height);
+        }
+    }
+    if (unchecked_nodes != 0) {
+        zk->Printf("%d nodes were not checked for shared ids: out of memory.\n", unchecked_nodes);
     }
 }
 
@@ -147,6 +228,7 @@
     if (!directory || strlen(directory) >= path_size) return false;
     strcpy(target, directory);
     target_length = strlen(target);
+    ForgetWrittenNodes();  // those of a walk that never came to its tail
     manifest = stream;
     write_failed = false;
     return true;
@@ -166,6 +248,8 @@
     manifest = stream;
     Write(" </array>\n\n");
     Write("</root>\n\n");
+    ReportSharedIds();
+    ForgetWrittenNodes();
 }
 
 void ZKI_EscapeManifestId(const char* id, char* out) {
@@ -217,11 +301,6 @@
 
 void ManifestFile(const char* path) {
     if (!IsManifestedExtension(path) || !IsManifestedFile(path)) return;
-    char relative[path_size];
-    RelativePathOf(path, relative);
-    const char* slash = strchr(relative, '/');
-    const char* id = slash ? slash + 1 : relative;
-
     off_t size = 0;
     int descriptor = OpenRegularFile(path, &size);
     if (descriptor < 0) return;
@@ -231,15 +310,7 @@
     bool measured = MeasureFile(&bitmap, path, descriptor, size);
     close(descriptor);
     free(bitmap.pixels);
-    if (!measured) return;
-
-    char escaped[path_size * 6];
-    ZKI_EscapeManifestId(id, escaped);
-    if (bitmap.width != 0) {
-        Write("  <node id=\"%s\" w=\"%d\" h=\"%d\" />\n", escaped, bitmap.width, bitmap.height);
-    } else {
-        Write("  <node id=\"%s\" h=\"%d\" />\n", escaped, bitmap.height);
-    }
+    if (measured) WriteNode(path, bitmap);
 }
 
 }  // namespace manifester
